When a request goes unanswered while entering or leaving the bootloader, the status is asked at one rate after another. The rules for that are spread out. The steps that give up a request appear three times in `ReplaceUnansweredRequest`. Entering picks its next rate by a hand-written condition, although `StatusRates` already lists the rates, and in an order that does not match what is asked. Leaving has its own lookup and removes duplicate rates in two ways. State each rule once, so that a later change to the sequence cannot miss a copy. The requests sent, the rates and the waits must stay as they are.

`ReplaceUnansweredRequest` handles three situations: unanswered information, an unanswered switch or status while entering, and an unanswered status while leaving. Each branch clears `m_nAwaitedCmd` and `m_bNextFollowsReply` for itself. The entering and leaving branches also both increment `m_nUnansweredRates`, configure the port and call `QueueStatusRequest`. Giving a request up is one action, but it is written out three times, so a further flag to reset would have to be added in three places.

The choice of the next rate is split as well. Leaving uses `NextLeaveRate`, which looks up the port's current rate in `StatusRates` and takes the entry behind it, or the first entry when there is none. Entering ignores the list and uses a condition: the bootloader's rate after a lost switch or when the port is at any other rate, and `m_nDeviceBaud` otherwise. That is the same rotation over two rates, expressed in another form.

The reason the condition could not simply be replaced by the lookup is the order of the list. For `PHASE_ENTER`, `StatusRates` returns `m_nDeviceBaud` first and `kBootloaderBaud` second, while the status after a lost switch is asked at the bootloader's rate first. The order matters when the port's rate is not in the list, for example when `GetBaudRate` fails and gives -1. The present condition then chooses 38400, whereas a lookup that falls back to the first entry would choose the main program's rate.

So I put the bootloader's rate first in the entering list. With that order, a lookup that wraps to the front gives the same answer as the condition in every case. From the bootloader's rate it goes to `m_nDeviceBaud`, from `m_nDeviceBaud` it wraps to the bootloader's rate, and an unknown rate also leads to the bootloader's rate. The list then describes the sequence that is really used.

Take a main program at 9600 baud whose switch goes unanswered. Today the port goes to 38400, then to 9600 when the status is unanswered there, then back to 38400. With the new lines the lost switch still selects `kBootloaderBaud` directly. After that the list is 38400, 9600: the entry behind 38400 is 9600, and 9600 is the last entry, so the lookup returns to 38400. The sequence is identical.

The lookup becomes a small file-local function, `RateAfter`, which takes the list and the current rate. I considered calling `NextLeaveRate` from the entering branch, since it already reads the list for the current phase. Its name and its declared purpose speak of leaving only, though, and the header does not change here. Keeping `NextLeaveRate` as a one-line use of `RateAfter` leaves its meaning intact and still gives both phases one rule.

The leaving list has a duplication of its own. It starts with two rates that may be equal, adds the search rates after a `std::find` check, and finally runs `std::unique` to remove the equal pair at the front. That final step works only because the one possible duplicate is adjacent. A second local helper, `AddRate`, appends a rate only when the list does not have it yet, so the list never contains a duplicate at any point.

An instrument found in its bootloader with `m_nDeviceBaud` at 38400 shows that the result is the same. Today the list begins as 38400, 38400, gains 4800, 9600, 19200, 57600 and 115200, and then loses the second 38400. With `AddRate` it begins as 38400, the bootloader's rate is not appended again, and the same five rates follow. Both ways give six rates in the same order. With 9600 instead, both give 9600, 38400, 4800, 19200, 57600, 115200.

It is tempting to build the entering list with `AddRate` too, but that would change behaviour. When the main program also runs at 38400, the entering list has two equal entries today, and its length matters. The pump multiplies the unanswered wait by the number of rates plus one, and the wait itself grows by the number of unanswered rates divided by that length. Shortening the list to one entry would alter those times, so I keep both entries. Reversing their order does not affect the length.

In `ReplaceUnansweredRequest` I decide first whether the request may be replaced at all, and return false before anything is modified if not. The awaited command has to be saved in a local before it is cleared, because the information branch still needs to know whether it was `CMD_INFO`, and entering has to distinguish a lost switch from a lost status. After that, the request is given up once, ahead of all the branches. A write or verify request that has waited too long still gets false with its state untouched.

Entering and leaving then share the increment and the status request, and differ only in what belongs to each. Entering records `m_bSwitchUnanswered` and turns the keep-alive back on, while leaving touches neither. The keep-alive flag is now set just before the status is queued instead of just after. `QueueStatusRequest` is a producer that adds one queue entry, so this order should make no difference. The lost switch still does not read the port's rate, as before.

Tests should pin down the sequence of rates rather than the helpers. One case loses the switch at 9600 and expects the status at 38400, 9600 and 38400 again. Another has the main program at 38400 and checks that the waits while entering do not shrink. For leaving, an instrument found in its bootloader should be asked at each of the six rates before the first one comes round again. A bootloader request left unanswered during writing should remain the outstanding one.

@@ -45,6 +45,21 @@
     "Зирон-7 находится в загрузчике, микропрограмма в приборе неизвестна.\n"
     "Записать обновление?";
 
+// Appends `rate` unless `rates` has it: a turn asks at each rate once.
+void AddRate(std::vector<std::int32_t>& rates, std::int32_t rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+        rates.push_back(rate);
+    }
+}
+
+// The rate that follows `current` in `rates` (not empty); the first one
+// after the last, or when `current` is not among them.
+std::int32_t RateAfter(const std::vector<std::int32_t>& rates, std::int32_t current) {
+    const auto found = std::find(rates.begin(), rates.end(), current);
+    const auto next = found == rates.end() ? found : std::next(found);
+    return next == rates.end() ? rates.front() : *next;
+}
+
 }  // namespace
 
 PaceTime CUpdateDlg::UnansweredWait() const {
@@ -65,22 +80,22 @@
 
 std::vector<std::int32_t> CUpdateDlg::StatusRates() const {
     if (m_nPhase == PHASE_ENTER) {
-        return {m_nDeviceBaud, kBootloaderBaud};
+        // The bootloader's rate first: the switch may have reached it. Two
+        // entries even when the rates are equal: the waits count them.
+        return {kBootloaderBaud, m_nDeviceBaud};
     }
     if (m_nPhase != PHASE_LEAVE) {
         return {};
     }
     // The main program's rate first, then the bootloader's, then (its rate
     // unknown) the others at which the search finds instruments.
-    std::vector<std::int32_t> rates = {m_nDeviceBaud, kBootloaderBaud};
+    std::vector<std::int32_t> rates = {m_nDeviceBaud};
+    AddRate(rates, kBootloaderBaud);
     if (m_bFoundInLoader) {
         for (const std::int32_t rate : SearchBaudRates) {
-            if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-                rates.push_back(rate);
-            }
+            AddRate(rates, rate);
         }
     }
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     return rates;
 }
 
@@ -88,12 +103,19 @@
     if (at - m_tAwaitingSince < UnansweredWait()) {
         return false;
     }
+    const std::uint8_t unanswered = m_nAwaitedCmd;
+    const bool switchUnanswered = m_nPhase == PHASE_ENTER && unanswered == CMD_LOADER;
+    const bool statusUnanswered =
+        (m_nPhase == PHASE_ENTER || m_nPhase == PHASE_LEAVE) && unanswered == CMD_STATUS;
+    if (m_nPhase != PHASE_INFO && !switchUnanswered && !statusUnanswered) {
+        return false;  // no other request can take its place
+    }
+    m_nAwaitedCmd = 0;
+    m_bNextFollowsReply = false;
     if (m_nPhase == PHASE_INFO) {
         // Information and status take turns until one is answered; the
         // watchdog ends a silent line as before.
-        m_bAskingResidentStatus = m_nAwaitedCmd == CMD_INFO;
-        m_nAwaitedCmd = 0;
-        m_bNextFollowsReply = false;
+        m_bAskingResidentStatus = unanswered == CMD_INFO;
         if (m_bAskingResidentStatus) {
             QueueStatusRequest();
         } else {
@@ -101,29 +123,19 @@
         }
         return true;
     }
-    if (m_nPhase == PHASE_ENTER && (m_nAwaitedCmd == CMD_LOADER || m_nAwaitedCmd == CMD_STATUS)) {
-        const bool switchUnanswered = m_nAwaitedCmd == CMD_LOADER;
+    // The status is asked next, at the rate whose turn it is.
+    ++m_nUnansweredRates;
+    if (m_nPhase == PHASE_LEAVE) {
+        ConfigurePort(NextLeaveRate());
+    } else {
         m_bSwitchUnanswered = m_bSwitchUnanswered || switchUnanswered;
-        m_nAwaitedCmd = 0;
-        m_bNextFollowsReply = false;
-        ++m_nUnansweredRates;
-        ConfigurePort(switchUnanswered || m_pSerial->GetBaudRate() != kBootloaderBaud
-                          ? kBootloaderBaud
-                          : m_nDeviceBaud);
-        QueueStatusRequest();
+        ConfigurePort(switchUnanswered ? kBootloaderBaud
+                                       : RateAfter(StatusRates(), m_pSerial->GetBaudRate()));
         // As after the settle wait: the keep-alive stopped for the switch only.
         m_bKeepAlive = true;
-        return true;
     }
-    if (m_nPhase == PHASE_LEAVE && m_nAwaitedCmd == CMD_STATUS) {
-        m_nAwaitedCmd = 0;
-        m_bNextFollowsReply = false;
-        ++m_nUnansweredRates;
-        ConfigurePort(NextLeaveRate());
-        QueueStatusRequest();
-        return true;
-    }
-    return false;
+    QueueStatusRequest();
+    return true;
 }
 
 void CUpdateDlg::OnResidentStatus(bool bootloaderRuns) {
@@ -154,10 +166,5 @@
 }
 
 std::int32_t CUpdateDlg::NextLeaveRate() const {
-    const std::vector<std::int32_t> rates = StatusRates();
-    const auto current = std::find(rates.begin(), rates.end(), m_pSerial->GetBaudRate());
-    if (current == rates.end() || std::next(current) == rates.end()) {
-        return rates.front();
-    }
-    return *std::next(current);
+    return RateAfter(StatusRates(), m_pSerial->GetBaudRate());
 }
